The test of refused arguments for `rate` runs with whatever settings the user has. If those name sidecars without the photo's extension, its check that no sidecar was written looks for the wrong file. Every `rate` test should run with its own settings folder. The tests should also cover three things that are missing today: clearing only the rating or only the label leaves the other mark in place, a refused option leaves the marks a photo already has unchanged, and a rating stored in a sidecar named without the extension is listed again.

`MissingFilesAndBadArguments` creates only a `TempDir dir` for its photo. The other two tests also create a `TempDir settings` and an `EnvGuard` that points the settings variable at it, so that the tool does not pick up the user's own configuration. The third test has no such guard, so the tool it starts probably reads the real settings of whoever runs the tests, or whatever folder the variable already names.

That matters because of the last check in that test, which expects `photo + ".xmp"` not to exist. The comment in `SettingsChooseNameXmp` says that `SidecarWithoutExtension` set to 1 turns `P.CR3.xmp` into `P.xmp`. Suppose a developer has that setting, and a bug makes a refused run write a sidecar for `P.jpg`. The file would then be `P.xmp`, the test would look for `P.jpg.xmp`, and the check would pass. With an empty settings folder the default name applies, so the same bug would create `P.jpg.xmp` and the check would fail as it should.

The smallest repair is to copy the `settings` and `EnvGuard` lines into the third test. I prefer a fixture named `RateTool` instead, because the gap exists precisely because each test has to remember those lines for itself. With `TEST_F`, a new case gets the isolation without asking for it. The fixture keeps the suite name, so the existing test names do not change. It can call its members `settings` and `dir`, so the lines in the test bodies that use those names stay valid as they are.

Member order is important in the fixture. `env` is initialised from `settings.Path()`, so `settings` has to be declared before it. Destruction runs in reverse order, which means the environment variable gets its old value back before the settings folder is deleted. GoogleTest constructs a new fixture object for each test, so the registry file that `SettingsChooseNameXmp` writes cannot reach another test. That test now sets the variable before it writes `registry.reg` rather than after, which makes no difference because the tool is only started once both are done.

The second gap is in what the tests say about clearing. At the end of the first test, one run passes `--rating 0` and `--label none` together, and the listing is then the path followed by two empty fields. A tool that dropped the whole sidecar as soon as either mark was cleared would still satisfy that. The comment above those lines describes each value as clearing its own mark, so the independent case deserves its own test.

For that test I start from a photo with rating 3 and label purple, where the listing is the path, a tab, `3`, a tab and `purple`. After `--rating 0` alone I expect the path, a tab, an empty rating, a tab and `purple`. A tool that cleared too much would print two empty fields there, and nothing in the present clearing check would catch it. I then set the rating to 5 and clear only the label, which should leave `5` and an empty label. That covers the opposite direction, and also shows that a cleared rating can be set again.

The third gap concerns refused options. The present loop expects exit code 2 and empty output, and afterwards the test expects that no sidecar exists. That covers a photo without marks, but for a user the worse failure is losing marks that are already there. So, once the check for a missing sidecar is done, I give the same photo rating 3 and label purple and repeat the four refused forms that name a photo: a rating of 6, `--rating` without a value, the label `orange` and `--bogus`. After each of them the listing must still show `3` and `purple`. The order matters, because writing those marks creates a sidecar and would break the earlier check if it came first.

`SettingsChooseNameXmp` checks which file gets created, but it does not check that the tool finds that file again. If writing honoured the setting and reading did not, `P.xmp` would exist and the test would pass, while the listing showed no rating. Listing the photo after the write and expecting rating 5 with an empty label closes that hole.

These cases all compare one photo's listing, so a small helper, `ExpectMarks`, is worth having. It runs the listing for a photo, expects exit code 0 and compares the whole line, with an empty string standing for a mark that is not set. The old comparison at the end of the first test looks only at `out`, so moving it to the helper also adds the exit code check. In the loop over refused options I use `SCOPED_TRACE` with the last argument, because a failure inside the helper would otherwise not say which option caused it.

I leave out cases where the expected result is a guess. I do not assert what a run that sets a mark prints, nor whether a write goes ahead for the photos that exist when another path is missing. The values I use are ones the tests already rely on: ratings 0, 3 and 5, and the labels `purple` and `none`. The tool itself needs no change, since the new checks describe behaviour that the existing ones already imply.

@@ -14,13 +14,26 @@
 
 namespace {
 
-TEST(RateTool, WritesOneMarkKeepingTheOtherAndPrintsThem)
+// Every test has its own settings folder, empty at first, so the tool takes its default settings
+// rather than the user's, and writes sidecars as NAME.EXT.xmp unless the test sets otherwise.
+class RateTool : public testing::Test {
+protected:
+    // Expects the tool to list the photo with these marks; an empty string is a mark not set.
+    static void ExpectMarks(const std::string& photo, const std::string& rating, const std::string& label)
+    {
+        const ToolRun run = RunTool({ "rate", photo });
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, photo + "\t" + rating + "\t" + label + "\n");
+    }
+
+    // env reads the path of settings, so settings comes first.
+    TempDir settings;
+    const testsupport::EnvGuard env { "VOVIRO_SETTINGS_DIR", settings.Path().c_str() };
+    TempDir dir;
+};
+
+TEST_F(RateTool, WritesOneMarkKeepingTheOtherAndPrintsThem)
 {
-    TempDir settings;
-    // The settings folder points at an empty temporary folder, so the tool takes its default
-    // settings rather than the user's, and writes sidecars as NAME.EXT.xmp.
-    const testsupport::EnvGuard env("VOVIRO_SETTINGS_DIR", settings.Path().c_str());
-    TempDir dir;
     // The second name holds a space, so the tool must take each argument as one whole path.
     const std::string a = dir.Folder() + "a.NEF", b = dir.Folder() + "b b.jpg";
     WriteFile(a, std::string("raw"));
@@ -47,29 +60,42 @@
     // A rating of 0 and the label "none" clear both marks, so the listing falls back to empty
     // fields.
     EXPECT_EQ(RunTool({ "rate", a, "--rating", "0", "--label", "none" }).exitCode, 0);
-    EXPECT_EQ(RunTool({ "rate", a }).out, a + "\t\t\n");
+    ExpectMarks(a, "", "");
 }
 
-TEST(RateTool, SettingsChooseNameXmp)
+TEST_F(RateTool, ClearsOneMarkKeepingTheOther)
 {
-    TempDir settings;
+    const std::string photo = dir.Folder() + "P.NEF";
+    WriteFile(photo, std::string("raw"));
+    EXPECT_EQ(RunTool({ "rate", photo, "--rating", "3", "--label", "purple" }).exitCode, 0);
+    ExpectMarks(photo, "3", "purple");
+
+    EXPECT_EQ(RunTool({ "rate", photo, "--rating", "0" }).exitCode, 0);
+    ExpectMarks(photo, "", "purple");
+    // A cleared rating can be set again, and then stays when the label goes.
+    EXPECT_EQ(RunTool({ "rate", photo, "--rating", "5" }).exitCode, 0);
+    EXPECT_EQ(RunTool({ "rate", photo, "--label", "none" }).exitCode, 0);
+    ExpectMarks(photo, "5", "");
+}
+
+TEST_F(RateTool, SettingsChooseNameXmp)
+{
     // The registry file in the settings folder sets SidecarWithoutExtension to 1, which makes the
     // sidecar of P.CR3 be P.xmp instead of P.CR3.xmp.
     WriteFile(settings.Path() / "registry.reg",
         std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zovide\\Marks]\n"
                     "\"SidecarWithoutExtension\"=dword:00000001\n"));
-    const testsupport::EnvGuard env("VOVIRO_SETTINGS_DIR", settings.Path().c_str());
-    TempDir dir;
     const std::string photo = dir.Folder() + "P.CR3";
     WriteFile(photo, std::string("raw"));
     EXPECT_EQ(RunTool({ "rate", photo, "--rating", "5" }).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.Folder() + "P.xmp"));
+    // The listing finds the sidecar under that name too.
+    ExpectMarks(photo, "5", "");
     EXPECT_FALSE(std::filesystem::exists(photo + ".xmp"));
 }
 
-TEST(RateTool, MissingFilesAndBadArguments)
+TEST_F(RateTool, MissingFilesAndBadArguments)
 {
-    TempDir dir;
     const std::string photo = dir.Folder() + "P.jpg";
     WriteFile(photo, std::string("jpeg"));
     // A missing file makes the exit code 1, but the photo that exists is still printed.
@@ -86,6 +112,15 @@
     }
     // None of the refused runs wrote a sidecar.
     EXPECT_FALSE(std::filesystem::exists(photo + ".xmp"));
+
+    // Nor does a refused option change the marks that a photo already has.
+    EXPECT_EQ(RunTool({ "rate", photo, "--rating", "3", "--label", "purple" }).exitCode, 0);
+    for (const auto& args : std::vector<std::vector<std::string>> { { "rate", photo, "--rating", "6" },
+             { "rate", photo, "--rating" }, { "rate", photo, "--label", "orange" }, { "rate", photo, "--bogus" } }) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(RunTool(args).exitCode, 2);
+        ExpectMarks(photo, "3", "purple");
+    }
 }
 
 } // namespace
